A logarithmic axis that spans many decades has room for labels at every second, fifth or tenth power of ten only. The powers in between get no long tick, although the comment on setLogarithmic() promises long ticks at the powers of ten, so a reader cannot count the decades between two labels. On the left, right and bottom axes, unlabelled powers of ten should have a long tick too, without a label. Where the powers lie so close that these ticks would run together, the labels alone keep theirs. Linear axes, and logarithmic axes with linear labels, should look as they do now.

In each of the three axis blocks, the long ticks come from a loop over the axis's labels: f.y.labels, f.right.labels and f.x.labels. A value therefore has a long tick exactly when it has a label. On a linear axis that is the right rule, because the labels are the major divisions. On a logarithmic axis the major divisions are the powers of ten, and the labels are only those values that have room for a text.

logLabelValues() chooses these labels. It puts them at 1, 2 and 5 times each power while they fit, then at the powers alone, then at every second, fifth or tenth power. In the last group the skipped powers disappear from the long ticks. The short ticks do not make up for it, since logMinorTicks() gives 2 to 9 times each power and leaves out the power itself. The comment on setLogarithmic() promises long ticks at the powers of ten, so the drawing falls short of it on just those wide ranges where counting decades matters most.

Take a logarithmic axis from 1e-9 to 1e6 that is 240 pixels long and needs 24 pixels per label. Its fifteen decades are 16 pixels each, so the powers are too close for labels and every second one is labelled, 32 pixels apart. If those are the even powers, the present loop draws eight long ticks, from 1e-8 to 1e6. The eight odd powers from 1e-9 to 1e5 have none. With the new rule all sixteen powers have a long tick, and the eight texts stay as they are.

I don't want to solve this by putting the missing powers into the labels themselves. Each entry of labels goes with a text, a width and a rectangle, so extra entries would need empty texts, and whatever else reads the labels would see them. The ticks are purely a matter of painting, so a helper that derives their values from the finished AxisScale is enough. longTicks() starts from the labels and adds the powers from logDecades() that have none. It sits next to minorTicks(), which has the same role for the short ticks, and all three axis blocks call it, so they cannot drift apart.

A power that is already labelled must not get a second line. I compare rounded pixels instead of values, because the label and the power may come from different arithmetic and differ in the last bit, while the pixel is what the line is drawn at. For an axis from 1 to 1000 over 300 pixels with the same 24 pixels per label, the labels stand at 1, 2, 5, 10 and so on up to 1000. Every power is among them, so the helper returns the same ten values as the present loop uses.

Very wide ranges need a limit. From 1e-100 to 1e100 over 240 pixels, a decade is 1.2 pixels wide, and a tick at every power would turn the axis into a solid bar. So the helper measures the distance between the first two powers, which is the same for all neighbours on a logarithmic map, and returns only the labels when it is below 3 pixels. At 3 pixels there are still two clear pixels between neighbouring ticks.

A logarithmic axis over a narrow range gets linear labels, and then its step is not logLabelStep. Those labels have a regular step of their own, so the helper returns them as they are, just as it does for a linear axis. On the right axis the loop still subtracts the depth d after rounding. That shift is equal for labels and powers, so the comparison inside the helper holds there as well.

A test should draw a logarithmic axis whose labels skip powers, and look for the axis colour at the full tickLength() from the plot edge at an unlabelled power, using the map from plotGeometry(). With the default lengths of 4 and 2, a short tick cannot reach that pixel. A second case should take decades narrower than 3 pixels and check that an unlabelled power has no long tick. A third should confirm that a linear axis has long ticks at its labels only.

@@ -83,6 +83,39 @@
     const LogLabels labels = logLabelValues(axis.range, pixels, pixelsPerLabel);
     axis.step = labels.linearStep > 0 ? labels.linearStep : logLabelStep;
     fillLabels(axis, metrics, decimalPoint, cache, &labels.values);
+}
+
+// The least distance between two powers of ten at which each has a long tick:
+// one pixel of tick and two clear ones.
+constexpr double leastDecadePixels = 3;
+
+// Values of the long ticks: the labels, and on a logarithmic axis also the
+// powers of ten left without a label because only every second, fifth,
+// tenth... has room for one. Where the powers lie so close that their ticks
+// would run together, the labels alone.
+std::vector<double> longTicks(const AxisScale &axis)
+{
+    std::vector<double> ticks = axis.labels;
+    // Linear labels (a narrow logarithmic range) have a step of their own.
+    if (!axis.logarithmic || axis.step != logLabelStep)
+        return ticks;
+    const std::vector<double> decades = logDecades(axis.range);
+    if (decades.size() > 1) {
+        const double apart = axis.map.toPixel(decades[1]) - axis.map.toPixel(decades[0]);
+        if (std::abs(apart) < leastDecadePixels)
+            return ticks;
+    }
+    for (const double decade : decades) {
+        // Compared as drawn: a label's value may differ in its last bit.
+        const int at = qRound(axis.map.toPixel(decade));
+        const bool labelled =
+            std::any_of(axis.labels.begin(), axis.labels.end(), [&](double label) {
+                return qRound(axis.map.toPixel(label)) == at;
+            });
+        if (!labelled)
+            ticks.push_back(decade);
+    }
+    return ticks;
 }
 
 // Values of the minor ticks: minorCount between each two labels, and as many
@@ -763,7 +796,7 @@
         painter.setPen(axisColor);
         lines.clear();
         lines.emplace_back(front.left(), front.top(), front.left(), front.bottom());
-        for (const double v : f.y.labels) {
+        for (const double v : longTicks(f.y)) {
             const int y = qRound(f.y.map.toPixel(v));
             lines.emplace_back(front.left() - axis.tickLength(), y, front.left(), y);
         }
@@ -793,7 +826,7 @@
         painter.setPen(axisColor);
         lines.clear();
         lines.emplace_back(x, back.top(), x, back.bottom());
-        for (const double v : f.right.labels) {
+        for (const double v : longTicks(f.right)) {
             const int y = qRound(f.right.map.toPixel(v)) - d;
             lines.emplace_back(x, y, x + axis.tickLength(), y);
         }
@@ -822,7 +855,7 @@
         painter.setPen(axisColor);
         lines.clear();
         lines.emplace_back(front.left(), front.bottom(), front.right(), front.bottom());
-        for (const double v : f.x.labels) {
+        for (const double v : longTicks(f.x)) {
             const int x = qRound(f.x.map.toPixel(v));
             lines.emplace_back(x, front.bottom(), x, front.bottom() + axis.tickLength());
         }
